The key table tests check too little of what Corvelle relies on when it reads its settings. Lookup is tried only for a chosen sample of keys, a failed lookup is judged by its row alone, and just one key is read from settings text. A wrong field or a bad length elsewhere could pass unnoticed.

Please have the tests look up every key of the table and read each one, plus Parallel_Jobs, when it is missing, empty, exactly at its maximum length and one character over. Also check the rows and sections of both slot groups. Existing checks must stay as strict.

The lookup test works from a hand-written list of expected keys and compares five fields for each: section, key, max, default and row. That is good for pinning literal values, but it says nothing about a key that is not on the list. If FindSettingKey returned a wrong entry for one of those, this test would stay green.

The failed lookups are weaker still. For "Options"/"crc" and "GUI"/"CRC" the test looks at the row and nothing else, while KeyTable.h promises empty names, max 0 and an empty default as well. Suppose the lookup of "Options"/"crc" returned a key with row 0 but with the default "-crc" and max 4. The present check passes, because 0 equals 0. A caller that reads with that result would get a default for a key that does not exist.

The last gap is the read itself. The present read test stores "-copyright" under Copyright_TAG and expects "-copyrig", which is eight characters. It covers the cut for one key only. It does not show what a missing key gives, whether a value of exactly max characters survives, or whether an empty stored value wins over the default. The last point matters for keys such as "Options"/"CRC", whose default is "-crc": an empty value in the file and an absent key must give different results.

I start with the field comparison, because two tests need it. The local Expected struct in the lookup test has the same five fields in the same order as SettingKey, so it duplicates a type that the header already provides. The sample can be an array of SettingKey with its initialisers unchanged. A helper, ExpectSameKey, then compares two keys field by field. It keeps all five comparisons that the loop makes today, and its trace names the expected section and key together, which helps because CRC alone is ambiguous.

With that helper, a failed lookup can be compared with SettingKey{}. Value initialisation gives empty string views, a zero max and a zero row, which is exactly the documented result. The imagined key with "-crc" and max 4 now fails on the default and on max, although its row still matches. I also add "options"/"CRC", because the two present cases vary the case of the key name and the section as a whole, but not the case of the section name.

Looking up every key of the table is then a short loop that passes each section and key to FindSettingKey and compares the result with the entry it came from. I compare values and not addresses. The function returns a reference, and it probably refers into the table, but the header does not promise that, so a test should not depend on it. This loop does not replace the sample: comparing the table with itself cannot notice a wrong default, whereas the literal values can.

For the reads I add ExpectReadsUpToMax, which takes one key and uses a fresh SettingsFile. The first read finds nothing and must give the default. Then it writes a value of max characters, a value one character longer, and an empty value, reading after each write with Capacity(k). For "Options"/"CRC", with max 4 and capacity 5, the four results are "-crc", "xxxx", "xxxx" again after storing "xxxxy", and "". Today nothing in the read test exercises that key. The last character of the long value is a "y", so a read that kept the wrong end of the value would also show up.

I considered extending the existing read test with more literal texts built through SettingsFile::FromText. That would need a section header and a key line for each case, and the maximum lengths would be repeated by hand. Write takes the section, the key and the value directly, and it is documented to store a value so that Read gives it back whole. The values contain only "x" and "y", so quoting and trimming do not come into play. The Copyright_TAG test stays, since it is the one that reads from real text. Write returns a bool, and I assert it, because a refused write would make the following read meaningless.

The path keys need no special case. Their max is kStoredPathMax, which depends on the platform, and the helper builds its value from k.max. The default read is also safe as an exact comparison, provided that each default fits into its max. The Parallel_Jobs key is declared apart from the table, with max 3 and default "0", so a loop over the table would miss it. I pass kParallelJobsKey to the same helper, which makes "xxxy" read as "xxx".

The slot test checks the names of both groups, but the section only for ID3Tag and the maximum only for ActiveTag. I add the section for ActiveTag and the row for both. Each group shares one row according to SettingKey, and the ID3Tag row comes directly before the ActiveTag row, so the expected numbers are 24 and 25. If one slot key slipped into the neighbouring row, this test would name the index group directly.

All of this stays inside the tests. The program's behaviour, the table and the stored settings are untouched, and each new lookup or read expectation follows from the declared behaviour of FindSettingKey, Capacity, Read and Write. If one of the new checks in the loops over the whole table fails later, the trace gives the section and key, so nobody has to work out which pass of the loop went wrong.

@@ -11,6 +11,31 @@
 
 namespace corvelle {
 namespace {
+
+void ExpectSameKey(const SettingKey& actual, const SettingKey& expected) {
+  SCOPED_TRACE(testing::Message() << "expected " << expected.section << "/" << expected.key);
+  EXPECT_EQ(actual.section, expected.section);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+  EXPECT_EQ(actual.row, expected.row);
+}
+
+// Reads the key with its own capacity: missing, at its longest, one character over, and empty.
+void ExpectReadsUpToMax(const SettingKey& k) {
+  SCOPED_TRACE(testing::Message() << k.section << "/" << k.key);
+  SettingsFile file;
+  const auto read = [&] { return file.Read(k.section, k.key, k.defaultValue, Capacity(k)); };
+  EXPECT_EQ(read(), k.defaultValue);
+  const std::string longest(k.max, 'x');
+  ASSERT_TRUE(file.Write(k.section, k.key, longest));
+  EXPECT_EQ(read(), longest);
+  ASSERT_TRUE(file.Write(k.section, k.key, longest + "y"));
+  EXPECT_EQ(read(), longest);
+  // An empty value in the file is a value: the default stands in for a missing key only.
+  ASSERT_TRUE(file.Write(k.section, k.key, ""));
+  EXPECT_EQ(read(), "");
+}
 
 // The size is asserted first, so a table of the wrong length ends the test before the row checks.
 TEST(KeyTable, HoldsAll43KeysOnceInRowOrder) {
@@ -44,20 +69,18 @@
     EXPECT_EQ(table[23 + i].key, "ID3Tag" + std::to_string(i));
     EXPECT_EQ(table[29 + i].key, "ActiveTag" + std::to_string(i));
     EXPECT_EQ(table[23 + i].section, "MP3_Rename");
+    EXPECT_EQ(table[29 + i].section, "MP3_Rename");
     EXPECT_EQ(table[29 + i].max, 1u);
+    // Each group shares one row.
+    EXPECT_EQ(table[23 + i].row, 24);
+    EXPECT_EQ(table[29 + i].row, 25);
   }
 }
 
 TEST(KeyTable, FindsByExactNames) {
-  struct Expected {
-    std::string_view section, key;
-    std::size_t max;
-    std::string_view defaultValue;
-    int row;
-  };
   // CRC and Bitrate each appear under two sections with different defaults, so a lookup by key
   // name alone would fail.
-  const Expected rows[] = {
+  const SettingKey rows[] = {
       {"Options", "L3encpath", kStoredPathMax, "false", 1},
       {"Options", "Savepath", kStoredPathMax, "c:", 3},
       {"Options", "CRC", 4, "-crc", 4},
@@ -72,20 +95,24 @@
       {"MP3_Rename", "2ndSeparator", 1, "", 31},
       {"Options", "LastGenre", 3, "12", 33},
   };
-  for (const Expected& e : rows) {
+  for (const SettingKey& e : rows) {
     const SettingKey& k = FindSettingKey(e.section, e.key);
-    EXPECT_EQ(k.section, e.section);
-    EXPECT_EQ(k.key, e.key);
-    EXPECT_EQ(k.max, e.max) << e.key;
-    EXPECT_EQ(k.defaultValue, e.defaultValue) << e.key;
-    EXPECT_EQ(k.row, e.row) << e.key;
+    ExpectSameKey(k, e);
     // Capacity leaves one place beyond the longest value: "-crc" has max 4 and capacity 5.
     EXPECT_EQ(Capacity(k), e.max + 1);
   }
   // Row 0 marks a key that was not found. Case matters in this lookup, unlike in
   // SettingsFile::Read, and a key known in one section is not found under another.
-  EXPECT_EQ(FindSettingKey("Options", "crc").row, 0);
-  EXPECT_EQ(FindSettingKey("GUI", "CRC").row, 0);
+  // The names, max and default of such a key are empty too.
+  ExpectSameKey(FindSettingKey("Options", "crc"), SettingKey{});
+  ExpectSameKey(FindSettingKey("options", "CRC"), SettingKey{});
+  ExpectSameKey(FindSettingKey("GUI", "CRC"), SettingKey{});
+}
+
+TEST(KeyTable, FindsEachKeyOfTheTable) {
+  for (const SettingKey& k : CorvelleKeyTable()) {
+    ExpectSameKey(FindSettingKey(k.section, k.key), k);
+  }
 }
 
 TEST(KeyTable, ReadWithTheKeysCapacityCutsToMax) {
@@ -95,5 +122,13 @@
   EXPECT_EQ(file.Read(k.section, k.key, k.defaultValue, Capacity(k)), "-copyrig");
 }
 
+TEST(KeyTable, EachKeyReadsUpToItsMax) {
+  for (const SettingKey& k : CorvelleKeyTable()) {
+    ExpectReadsUpToMax(k);
+  }
+  // Parallel_Jobs is declared apart from the table, so the loop does not reach it.
+  ExpectReadsUpToMax(kParallelJobsKey);
+}
+
 }  // namespace
 }  // namespace corvelle
